Listing a library and reading thumbnails back from the cache do not survive an exception cleanly. If GetFirst is interrupted by the host or by a failed allocation, the enumerator is left with emptied or half-filled lists and an old cursor. If filling or reading a new source or thumbnail raises, the object is never released, and it keeps the enumerator and its host services alive. An interrupted GetFirst should leave the previous listing as it was, and an interrupted creation or read should leak no reference. Result codes and the files delivered otherwise stay as they are.

GetFirst promises a snapshot of three things: the files, the disabled folders and the default categories. At present it empties all three members as soon as it knows that m_locations is set, and only then asks the host through FindFiles. Everything that can go wrong happens after the old listing is gone. The error code of FindFiles is taken and dropped, but an exception still passes straight through, and so does a failed allocation while the paths are copied.

The half-done state is worse than an empty one. Suppose the previous listing has three files and m_cursor stands at 1. A new call finds five files, and copying the fourth path raises std::bad_alloc. m_files then holds three of the new files, while m_cursor is still 1, because it is reset only after the copying loop. A caller that catches the exception and carries on probably gets the tail of a list that never was complete. m_disabledFolders is empty at that point, so IsDisabled, which looks folders up among those keys, has nothing to find.

The second weakness concerns references. MakeFileSource gets a raw pointer from NewThumbnailFile that already carries one reference, then calls SetFile, which copies a CString and can therefore allocate. If that copy raises, nobody releases the reference. SerializeInSource and SerializeInObj have the same shape, with a read from a CFile in the middle. CFile::Read is declared to raise CFileException on a read error. Whether the record readers let that exception through still has to be checked, but this code should not depend on the answer.

Such a leak is not just one small object. A thumbnail file keeps a reference to its enumerator, and a thumbnail keeps one to its source file. A single lost thumbnail therefore pins the source, the enumerator, and with it the file utility and the execution context in m_params. Those belong to the host, which probably expects them to be free when the cache is closed.

For GetFirst I build the new listing in locals and install it at the end. The locals take their types from the members through decltype, so the private comparison type does not have to be spelled out again. Once all three are complete, they are swapped with the members, and m_cursor and m_state are set to 0. In the example above, the exception now leaves the three old files and the cursor at 1, together with the matching folders and categories.

This only works if the swaps themselves cannot raise, otherwise the mixed state would merely move to a later point. For these standard containers that depends on the comparison type being swappable without exceptions, which it is for an empty struct. I put a static_assert next to the swaps, because the guarantee rests on a type declared elsewhere, and a later change to the comparison should stop the build instead of silently weakening GetFirst.

A try block that clears the lists after a failure would be the other obvious way. It would give a consistent state, but an empty one, and the caller would lose a usable listing for a passing problem. Its price would be lower, since building aside keeps the old and the new paths in memory together for the length of the call. The paths of one library are small enough that I accept this.

One case deliberately stays as it is. When FindFiles returns an error code instead of raising, GetFirst still goes on with whatever the host has put in found and folders, installs it and answers 0. Turning that code into a failure would change what callers get, and it is a separate question from exceptions. A missing m_locations still answers 110 before anything is touched.

For the references, CComPtr is the natural holder, because this code already uses it for interfaces it queries. The point to watch is the first count. Objects start at 0, and NewThumbnailFile has already added one reference, so its result has to go in through Attach. Constructing the pointer from it would add a second reference and create a leak on every ordinary call. DefaultMakeThumbnailObj is the opposite case: it has a fresh object with count 0, so the CComPtr constructor adds the reference that the explicit AddRef adds today.

The end of each function repeats the same choice: store the pointer when out is given, release it otherwise. I put this into one small template, HandOver, which detaches the pointer into out and does nothing when out is null, since the CComPtr then releases its reference when it leaves scope. With out given, a new file leaves MakeFileSource with count 1, as now. With out null, its count falls to 0 and it is deleted, also as now. If SetFile raises, the count goes from 1 to 0 during unwinding, where today it stays at 1 for good.

GetNext gains something besides exceptions. It skips a file when MakeFileSource answers an error or gives no source, but it never releases a source that comes together with an error. The thumbnail enumerator's own maker writes out only on success, so this does not happen there. MakeFileSource is virtual, though, and another enumerator could do it. With source in a CComPtr and filled through Slot, the skipped source is released when the loop goes on. The files that are delivered do not change.

In SerializeInObj I keep the loose rules exactly. The maker's result is still dropped, null still stands for failure, and a failed record read still hands the object on. The answer can therefore be 0 with a null *out, and HandOver stores that null because detaching an empty CComPtr gives null. What differs is an exception from the record read: made then releases the thumbnail, which in turn lets go of its source. In DefaultMakeThumbnailObj nothing can raise after the AddRef today, so the change there is for one consistent rule and fixes no leak.

No signature changes, so callers keep passing the address of a raw pointer to MakeFileSource and own what they get. The existing expectations, such as 110 when the file utility is missing, rest on checks that stay in front of the new code. The comment at NewThumbnailFile has to mention Attach, since that is now the right way to accept its reference, and the description of the enumerators should state both guarantees.

A test for the listing should use a host whose FindFiles first succeeds and then raises. After the second GetFirst, the remaining files of the first listing, its disabled folders and its categories should still be there, and a third successful call should start again at the first file. For the references, a CFile whose Read raises would serve SerializeInSource and SerializeInObj. If the exception reaches the caller, the enumerator should still be destroyed when its last outside reference goes. A derived enumerator that returns both a source and an error would pin down the GetNext case.

@@ -4,8 +4,21 @@
 // cache file.
 #include "CacheableFileEnumerator.h"
 #include <new>
+#include <type_traits>
 #include "CacheableThumbnail.h"
 #include "requests/support/PathHelpers.h"
+
+namespace {
+
+// Ends a function that made an object for its caller: the reference in `held` moves to *out. The
+// caller may pass a null `out`; the reference then stays in `held`, which releases it when it goes
+// out of scope. An empty `held` stores null.
+template <class T, class Interface>
+void HandOver(CComPtr<T>& held, Interface** out) {
+    if (out) *out = held.Detach();
+}
+
+}  // namespace
 
 // Lists a library's files and turns each into a cache source. GetFirst takes a snapshot of files,
 // disabled folders and default categories; GetNext, IsDisabled and GetDefaultCategoryForFolder
@@ -13,6 +26,11 @@
 // and gives each a pointer to its one m_params, so the file utility and size must be set before
 // listing or loading. The comparison here follows the user's locale and ignores case, so JPG
 // equals jpg, and a failed comparison counts as not less.
+//
+// GetFirst builds the new listing aside and swaps it in whole, so an exception on the way leaves
+// the previous listing and its cursor in place. New sources and thumbnails are held in a CComPtr
+// until HandOver passes them on. Losing one would cost more than the object itself: a thumbnail
+// holds its source, and a source holds the enumerator with its file utility and execution context.
 bool VCacheableFileEnumerator::SLocaleNoCaseLess::operator()(const CString& a, const CString& b) const {
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, a.GetLength(), b, b.GetLength()) == CSTR_LESS_THAN;
 }
@@ -36,27 +54,40 @@
 
 CErrorAutoThrow VCacheableFileEnumerator::GetFirst() {
     if (!m_locations) return 110;
-    m_files.clear();
-    m_disabledFolders.clear();
-    m_folderCategories.clear();
+    // Everything before the swaps works on locals. The host's search and the copies of its strings
+    // can raise, and the members must not be touched until both are done.
+    //
     // One extension can go into the search pattern: jpg gives *.jpg. With none or several the
     // search takes everything, and GetNext does the filtering.
     const CString pattern = m_extensions.size() == 1 ? CString(u"*.") + *m_extensions.begin() : CString(u"*.*");
     std::vector<SFileLocationFile> found;
     std::vector<SFileLocationFolder> folders;
     m_locations->FindFiles(m_type, pattern, found, folders).Take();
-    for (const SFileLocationFile& file : found) m_files.emplace_back(file.path, file.lastWrite);
-    m_cursor = 0;
-    m_state = 0;
+    decltype(m_files) files;
+    files.reserve(found.size());
+    for (const SFileLocationFile& file : found) files.emplace_back(file.path, file.lastWrite);
+    decltype(m_disabledFolders) disabledFolders;
     for (const SFileLocationFolder& record : folders) {
         if (record.enabled) continue;
         CString folder = record.folder;
         // IsDisabled looks up a source's folder part among these keys, so the trailing backslash
         // is part of the match.
         AddTrailingBackslashCString(folder);
-        m_disabledFolders.insert(folder);
+        disabledFolders.insert(folder);
     }
-    for (const SFileLocationFolder& record : folders) m_folderCategories.emplace(record.folder, record.defaultCategory);
+    decltype(m_folderCategories) folderCategories;
+    for (const SFileLocationFolder& record : folders) folderCategories.emplace(record.folder, record.defaultCategory);
+    // From here on nothing may raise, or the three lists could come from different calls. The old
+    // contents go away with the locals.
+    static_assert(std::is_nothrow_swappable_v<decltype(m_files)> &&
+                      std::is_nothrow_swappable_v<decltype(m_disabledFolders)> &&
+                      std::is_nothrow_swappable_v<decltype(m_folderCategories)>,
+                  "a new listing is installed without exceptions");
+    m_files.swap(files);
+    m_disabledFolders.swap(disabledFolders);
+    m_folderCategories.swap(folderCategories);
+    m_cursor = 0;
+    m_state = 0;
     return 0;
 }
 
@@ -70,14 +101,12 @@
         if (m_extensions.size() >= 2 && !m_extensions.count(extension)) continue;
         // Files with this extension are left out even when the filter names it.
         if (extension.CompareNoCase(u"qbf") == 0) continue;
-        VCacheableFile* source = nullptr;
+        CComPtr<VCacheableFile> source;
         // A file whose source cannot be made is passed over without an error. For thumbnails, a
-        // missing file utility or a zero size therefore makes the whole list look empty.
-        if (MakeFileSource(path, lastWrite, &source).Take() != 0 || !source) continue;
-        if (out)
-            *out = source;
-        else
-            source->Release();
+        // missing file utility or a zero size therefore makes the whole list look empty. A source
+        // that comes together with an error is released here.
+        if (MakeFileSource(path, lastWrite, source.Slot()).Take() != 0 || !source) continue;
+        HandOver(source, out);
         return true;
     }
     return false;
@@ -128,7 +157,8 @@
 
 CCacheableThumbnailFile* CCacheableThumbnailEnumerator::NewThumbnailFile() {
     auto* file = new (std::nothrow) CCacheableThumbnailFile(&m_params, this);
-    // The reference taken here belongs to the caller, who must hand it on or release it.
+    // The reference taken here belongs to the caller, who puts it into a CComPtr with Attach;
+    // constructing the CComPtr from the pointer would count it twice.
     if (file) file->AddRef();
     return file;
 }
@@ -138,27 +168,25 @@
     // CCacheableThumbnail::Cache makes the same demands, so a source made without them could
     // produce no thumbnail.
     if (!m_params.fileUtility || m_params.width == 0 || m_params.height == 0) return 110;
-    CCacheableThumbnailFile* file = NewThumbnailFile();
+    CComPtr<CCacheableThumbnailFile> file;
+    file.Attach(NewThumbnailFile());
     if (!file) return 102;
+    // Copies the path, which can raise; the file is then released on the way out.
     file->SetFile(path, lastWrite);
-    if (out)
-        *out = file;
-    else
-        file->Release();
+    HandOver(file, out);
     return 0;
 }
 
 CErrorAutoThrow CCacheableThumbnailEnumerator::SerializeInSource(CFile* file, ICacheableObjectSource** out) {
     // Checked before anything is read, so on 110 or 102 the file position has not moved.
     if (!m_params.fileUtility || m_params.width == 0 || m_params.height == 0) return 110;
-    CCacheableThumbnailFile* source = NewThumbnailFile();
+    CComPtr<CCacheableThumbnailFile> source;
+    source.Attach(NewThumbnailFile());
     if (!source) return 102;
-    // A record without its path or time leaves them empty; the entry still loads.
+    // A record without its path or time leaves them empty; the entry still loads. Only an
+    // exception from the read ends the call early, and it takes the source with it.
     source->SerializeInSource(file).Take();
-    if (out)
-        *out = source;
-    else
-        source->Release();
+    HandOver(source, out);
     return 0;
 }
 
@@ -168,19 +196,16 @@
     if (!source ||
         FAILED(source->QueryInterface(IID_CCacheableThumbnailFile, reinterpret_cast<void**>(&thumbnailFile))))
         return 101;
-    ICacheableObject* made = nullptr;
+    CComPtr<ICacheableObject> made;
     // The maker's result is dropped and null stands for failure, so the answer can be 0 while *out
     // is null.
-    m_makeObject(thumbnailFile, &made).Take();
+    m_makeObject(thumbnailFile, made.Slot()).Take();
     CComPtr<CCacheableThumbnail> thumbnail;
     // A failed read does not fail the call either: the object is still handed on, and one with
     // invalid geometry has an empty tile.
     if (made && SUCCEEDED(made->QueryInterface(IID_CCacheableThumbnail, reinterpret_cast<void**>(&thumbnail))))
         thumbnail->SerializeInObj(file).Take();
-    if (out)
-        *out = made;
-    else if (made)
-        made->Release();
+    HandOver(made, out);
     return 0;
 }
 
@@ -188,12 +213,9 @@
                                                                        ICacheableObject** out) {
     // The thumbnail gets the source as its owner, from which it later takes its name, path and
     // parameters.
-    auto* thumbnail = new (std::nothrow) CCacheableThumbnail(file);
+    // A new object counts 0, so here the CComPtr constructor adds the first reference.
+    CComPtr<CCacheableThumbnail> thumbnail(new (std::nothrow) CCacheableThumbnail(file));
     if (!thumbnail) return 102;
-    thumbnail->AddRef();
-    if (out)
-        *out = thumbnail;
-    else
-        thumbnail->Release();
-    return 0;
-}
+    HandOver(thumbnail, out);
+    return 0;
+}
